In the auxiliary parameter dialog a row's byte can be set only by moving its slider, and the decimal value beside it cannot be edited. Hitting an exact byte takes careful dragging or many single steps. Let the operator double-click a row's value and type the number, within the slider's range. Return, leaving the field or closing the dialog accepts it; Escape abandons it without closing the dialog. Rows without known values must not offer this, and newly arriving or newly requested values discard unfinished typing. A tooltip in the device's language should point it out.

Each row in this dialog pairs a slider with a label that prints the byte in decimal. `DecimalLabelView` is the label's side of the twin binding, and the label itself has no input. The operator changes a byte through the slider, where a click, drag, key or wheel step gives the slider the focus and so makes it the edited widget. That suits rough adjustment, but someone who knows the byte they want has to steer towards it while watching the label.

The label already shows the number the operator is thinking of, so it is the natural place to type. I open a small spin box over the label on a double-click and let it write to the row's slider when typing ends. The form keeps its labels and sliders, and the box exists only while somebody is typing.

One alternative is to make the label's view a real two-way view, with a spin box permanently in the twin. That would mean changing the form and the label array, and the box would hold a number where the label can be empty. The dialog needs that empty state, because `showRows(false)` clears the labels until a block is known. Another alternative is a modal input dialog, but the program sends its modal exchanges through `userPrompts()`, which offers no number entry, so I prefer typing in place.

The important detail is how a typed value comes to count as an operator edit. `EditGate` accepts a value change only when its source widget has the focus, or when that widget is named by an `EditGate::Committing` guard. When the typing box loses the focus to another control, the slider does not have it either, so a plain `setValue` on the slider would move it without counting as an edit. Giving the slider the focus first would take it away from whatever the operator just clicked.

So I hold `EditGate::Committing` on the slider around `setValue`. The guard is meant for a box whose value is still the operator's after the focus has moved on, which is this situation. The change then travels through the existing twin binding, which stores the byte, refreshes the label and marks the parameter for sending through the same `setAuxParam` entry as a drag. I need no second path to the device.

Take a row at 92 where the operator wants 64. Today a double-click on the label does nothing, and the slider has to be brought from 92 to 64 by dragging or stepping. With the box, the double-click opens it with 92 selected, and typing 64 and pressing Return moves the slider to 64 in a single change. If the operator types 64 and presses Escape instead, `finish(false)` skips `setValue` and the row stays at 92.

The keys need care because the box sits in a `QDialog`. A stock spin box passes Return on after handling it, and a dialog may answer that by clicking its default button, which could well be the close button here. An unhandled Escape closes the dialog. I therefore handle Return, Enter and Escape in the box's `keyPressEvent` and leave every other key to `QSpinBox`.

The range comes from the slider, so the box cannot offer a number the slider cannot hold. I switch keyboard tracking off so that the box's value does not follow each keystroke. If the operator types a digit, erases it and presses Return on an empty field, interpretation falls back to the value the box opened with, not to the erased digit. The existing comment on `DecimalLabelView` says the label shows the byte whatever the slider's end, so a byte above that end opens the box at the slider's position. Accepting that number unchanged leaves the slider alone and stores nothing.

Losing the focus takes the value, which is how Qt's spin boxes normally behave. The exception is `Qt::PopupFocusReason`: the box's own context menu takes the focus temporarily, and ending the typing there would make pasting from that menu impossible. Switching to another window does accept the number.

A box can reach its end by more than one route. Moving the focus back to the slider inside `finish` itself causes a focus-out, and hiding the dialog may cause one before `hideEvent` runs. The `m_finished` flag makes later calls harmless, and `deleteLater` keeps the object alive until the handler that ended it has returned. The focus goes to the slider only if the box still holds it, so a control the operator has just clicked keeps it.

Rows must not take input while their bytes are unknown. The opener checks `m_slider->isEnabled()`, and `showRows` already enables the sliders exactly when the values are known. The host calls `requestBlockWhenOnline` when it reopens the dialog, and that blanks the rows again, so an unfinished box must not survive it.

The same holds when a block arrives in the middle of typing. If the box stayed open with 92 in it while the processor reported 50, merely leaving the box would write 92 back over the fresh value. `showRows` therefore drops any open box before it does anything else, at the cost of losing half-typed digits in that rare case. Closing is different, because the operator's number is still meant for the values on screen, so `hideEvent` accepts it. A spontaneous hide, such as minimising, does not go through that branch.

The box has no meta-object of its own, so I find open boxes as `QSpinBox` children with a fixed object name and cast them back to their class. The tooltip is set in `showRows`, since that is where a row becomes usable, and it is cleared together with the labels. It takes its language from `device().isChinese()` at that moment, so a language change while the dialog stays open shows up with the next block.

A test should deliver a block, double-click a label, type a number and press Return, then expect the new `auxValue` and one `setAuxParam` at the next tick. Further cases are Escape with the dialog still open and the byte unchanged, a focus change that accepts, a close that accepts, and a block arriving during typing that wins over the box. One more should double-click a blank row and find no box. Existing slider handling should not be affected, because no box is created until a label is double-clicked.

@@ -5,9 +5,13 @@
 
 #include "ui_auxdialog.h"
 
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -17,6 +21,7 @@
 constexpr BilingualText kReadTitle{"Read", "读参数"};
 constexpr BilingualText kReadFailed{"The parameters could not be read: the unit did not answer.",
                                     "读参数失败：机器没有应答。"};
+constexpr BilingualText kTypeHint{"Double-click to type the value", "双击可输入数值"};
 
 constexpr quint8 kStartValues[AuxDialog::kParamCount] = {5, 5, 5, 92, 5, 64, 64, 0};
 
@@ -36,6 +41,110 @@
 
 private:
     QLabel* m_label;
+};
+
+constexpr char kTypedByteBoxName[] = "typedByteBox";
+
+// A box over a value label that takes a typed byte for the row's slider,
+// within the slider's range. Return or leaving the box takes the byte, Escape
+// drops it; either way the box then deletes itself.
+class TypedByteBox : public QSpinBox
+{
+public:
+    TypedByteBox(QLabel* label, QSlider* slider)
+        : QSpinBox(label->parentWidget())
+        , m_slider(slider)
+    {
+        setObjectName(QString::fromLatin1(kTypedByteBoxName));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // An emptied box falls back to the byte it opened with.
+        setKeyboardTracking(false);
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        QRect area(label->pos(), sizeHint().expandedTo(label->size()));
+        area.moveRight(qMin(area.right(), parentWidget()->rect().right()));
+        setGeometry(area);
+    }
+
+    void finish(bool take)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (take) {
+            interpretText();
+            // The slider's change is the operator's, wherever the focus is.
+            const EditGate::Committing committing(m_slider);
+            m_slider->setValue(value());
+        }
+        if (hasFocus())
+            m_slider->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // The dialog must not see these keys: it would close on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            finish(true);
+        else if (key == Qt::Key_Escape)
+            finish(false);
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The box's own context menu only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    QSlider* m_slider;
+    bool m_finished = false;
+};
+
+// Ends the typing in any box open in dialog.
+void endTyping(QWidget* dialog, bool take)
+{
+    const auto boxes = dialog->findChildren<QSpinBox*>(QString::fromLatin1(kTypedByteBoxName));
+    for (QSpinBox* box : boxes)
+        static_cast<TypedByteBox*>(box)->finish(take);
+}
+
+// Opens the box when the label of an enabled row is double-clicked.
+class TypedByteOpener : public QObject
+{
+public:
+    TypedByteOpener(QLabel* label, QSlider* slider)
+        : QObject(label)
+        , m_label(label)
+        , m_slider(slider)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        endTyping(m_label->window(), true);
+        auto* box = new TypedByteBox(m_label, m_slider);
+        box->show();
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QSlider* m_slider;
 };
 
 } // namespace
@@ -60,6 +169,8 @@
         // A click, drag, key or wheel step on a slider makes it the edited one.
         connect(slider, &QSlider::actionTriggered, slider,
                 [slider] { slider->setFocus(Qt::MouseFocusReason); });
+        // Owned by the label.
+        new TypedByteOpener(m_labels.at(std::size_t(i)), slider);
         m_sends.add(param, &IDEVICE::setAuxParam, quint8(i));
     }
     connect(ui.pushButton, &QPushButton::clicked, this, [] { device().requestAuxBlock(); });
@@ -85,6 +196,11 @@
 
 void AuxDialog::showRows(bool known)
 {
+    // A byte still being typed was meant for the values shown so far.
+    endTyping(this, false);
+    const QString hint = known ? kTypeHint.in(device().isChinese()) : QString();
+    for (QLabel* label : m_labels)
+        label->setToolTip(hint);
     if (known) {
         m_bindings.showAll();
     } else {
@@ -104,11 +220,14 @@
 
 // Every way of closing (its button, Escape, the window's close) ends the
 // modal run by hiding the dialog. A hide by the window system, as when the
-// desktop minimises it, leaves it open.
+// desktop minimises it, leaves it open. Closing takes a byte still being
+// typed, as leaving its box does.
 void AuxDialog::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_ticksToFailure = 0;
+        endTyping(this, true);
+    }
     ChannelDialog::hideEvent(event);
 }
 
